The item ranker gives up on the whole ranking when a single character's record cannot be read. The read throws, the run ends there, and the rows and item tables that come after it are never counted. One momentary refusal by the server, or one character with an unreadable value, can therefore hide most holders of the item. The ranking should carry on without that character, give it another chance once the tables are done, and report a short run if it still cannot be read. A stop request, a lost connection or unreadable characters in large numbers should still end the run.

The row loop in `Execute` takes the user id and `iItemCount` from each row and passes them to `list->AddUserItem`. When the list meets a user id for the first time, that call also reads the character's record from the database. The header states that a failing load throws and leaves the list unchanged. Nothing in the loop catches the exception, so it leaves `Execute`, and the worker frame treats that as the end of the run.

The cost is out of proportion to the cause. Suppose one table returns the rows A with 3, B with 2 and C with 1, and the server refuses the read of B's record. Today A is placed with 3, the call for B throws, C is never looked at, and the remaining tables are never queried. A may also be ranked too low, because its pieces in later tables are missing. A refusal may pass within moments, but a stored value that does not fit 32 bits fails on every run, so the ranking would always break off at that character.

The obvious small fix is to catch the exception and skip the row. That keeps C and the later tables, but it drops B even when a second read would succeed. Retrying on the spot is not much better, since whatever caused the refusal is probably still there. I prefer to set the count aside with its user id and try it once more after the last table. By then time has passed, and B may even have gained an entry through a row of a later table. In that case `AddUserItem` only adds to the existing entry and needs no record at all.

With the same rows, the new code places A with 3, sets aside B with 2, places C with 1 and goes on through the tables. Then it offers B's 2 to the list again. If the read works, B stands in the ranking with its full count and nothing marks the run as short on B's account. If it fails again, B is absent, or strictly its 2 is not counted, and `bShort` is set so that the windows can tell the result is partial. The counts behind B in the waiting list still get their turn.

Some failures say nothing about a single character, and for those I keep the present ending by rethrowing. After a stop request the statement under way is cancelled, so a failed read is expected and carrying on would ignore the user. After a lost connection or a time-out each further read could wait just as long, and `LastFailureLostConnection` exists to tell that case from a refusal. I assume the character read goes through `OpenQuery`, which that function reports on; this still has to be checked. If it does not, the limit described next still bounds the run.

That limit is for the case where the server refuses every character, for example because the table cannot be read at all. Without it, a popular item would cost one failing round trip per row. I allow 100 counts to be set aside, and the next failure is rethrown. The limit applies to counts rather than characters, because one character can be set aside once per table.

The handler catches everything rather than one exception type. `db::DbError` is not declared by the headers I know this file includes, and no header can change here. This is tolerable because the guarantee I rely on, an unchanged list, holds for any failing load, and because the limit stops a persistent fault. The `try` covers only the call to `AddUserItem`, so a count that `asInt` refuses still throws as it does now.

Two consequences deserve a mention. A character placed in the second try goes after entries with an equal count, since that is the list's rule at the moment of placing. A stop in the row loop returns before the second try, and a stop during the second try ends it before the next count. Counts still waiting are then dropped without setting `bShort`, in line with how a stop between rows ends the run now.

A test should let the read of one character fail once and check that the later rows are ranked, that the character appears with its full count and that `bShort` stays clear. A second test should make that read fail every time and expect all the others plus `bShort`. A third should cover the ending: with every read refused, the run ends at the 101st failure.

@@ -1,11 +1,13 @@
 // The item ranker's body: one grouped count per item table, added up per
-// character in g_PlayList.
+// character in g_PlayList. A count whose character cannot be read is set aside
+// and tried once more after the last table.
 #include "workers/thdLoadItemPlay.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "data/uDB.h"
 #include "data/uPlay.h"
@@ -34,6 +36,29 @@
                                               [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// A count whose character could not be read when its row came up.
+struct SetAsideCount {
+    std::string sUserID;
+    std::int32_t iItemCount;
+};
+
+// With more than this the fault is not in single records, and the run ends.
+constexpr std::size_t kMaxSetAside = 100;
+
+// Adds the count to the character's entry, or sets it aside when the
+// character cannot be read (the list is then unchanged). Passes the failure
+// on where further reads would fare no better: after a stop request, on a
+// lost connection, and when kMaxSetAside counts are waiting already.
+void AddOrSetAside(TPlayList& list, std::string sUserID, std::int32_t iItemCount,
+                   std::vector<SetAsideCount>& setAside) {
+    try {
+        list.AddUserItem(sUserID, iItemCount);
+    } catch (...) {
+        if (g_bStop || LastFailureLostConnection() || setAside.size() >= kMaxSetAside) throw;
+        setAside.push_back({std::move(sUserID), iItemCount});
+    }
+}
+
 }  // namespace
 
 void TthdLoadItemPlay::LoadPlay(std::string sItemIndex, TInfo& info) {
@@ -47,6 +72,7 @@
     list->iCurIndex = -1;
     list->bFull = false;
     if (!IsWholeNumber(m_sItemIndex)) return;
+    std::vector<SetAsideCount> setAside;
 
     for (const ItemTable& table : kItemTables) {
         if (table.optional && !TableExists(table.name)) {
@@ -63,7 +89,7 @@
         if (!qry.namedMissingObject()) Ran(qry);
         while (!qry.eof()) {
             const std::int32_t count = qry.asInt("iItemCount");
-            list->AddUserItem(qry.asString("FLD_USERID"), count);
+            AddOrSetAside(*list, qry.asString("FLD_USERID"), count, setAside);
             m_info->iCur = list->Count();
             if (g_bStop) {
                 qry.close();
@@ -73,4 +99,17 @@
         }
         qry.close();
     }
+
+    // The second try. A character that still cannot be read leaves its count
+    // out of the ranking, so the run is short; the others still get theirs.
+    for (const SetAsideCount& waiting : setAside) {
+        if (g_bStop) return;
+        try {
+            list->AddUserItem(waiting.sUserID, waiting.iItemCount);
+        } catch (...) {
+            if (g_bStop || LastFailureLostConnection()) throw;
+            m_info->bShort = true;
+        }
+        m_info->iCur = list->Count();
+    }
 }
